The table test checks the Windows-1252 code of every pen code, but the Unicode result of `penCharToUnicode` is checked only for a hand-picked list of pen codes. A wrong character for any pen code outside that list would reach the text window without a failing test. Please check the Unicode character for every pen code, leaving out only the one whose Windows-1252 code, 0x8D, has no character in that code page. The expectation should follow from the same rows that the table test uses, and the present checks should stay.

The text a user finally sees comes from `penCharToUnicode`, which goes from the pen code through `penCharTable` to a Windows-1252 code and then to a `char16_t`. The first of these two steps is tested thoroughly: `EveryCodeFollowsItsRow` loops over all 256 pen codes and compares each table entry with the value its row gives. The second step is weaker. `TextWindowShowsUnicodeOfTheCodePage` loops over `cases`, so it reaches a pen code only when somebody has listed it there by hand. The table may be entirely right while the conversion after it is wrong for an unlisted code.

The expectation for a complete check is almost available already. The first test expands `kRows` into a local `expected` array, with later rows overriding the identity ranges, and tracks gaps in a second array, `covered`. Both arrays are locked inside that test body. I want one function, `expectedCodes()`, to do the expansion and to mark a pen code without a row as -1. One array then carries both facts. The value -1 cannot collide with a real result, because a row with a negative `expected` stores the pen code itself, which is at least 0. The gap check becomes an `ASSERT_GE` against 0 with the same message, so it stops in the same situation as before.

From a Windows-1252 code to Unicode, the expectation needs very little data. Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, so there the Unicode value equals the code. Inside that range the table yields only a few codes, and I list the seven that have a character in `kSigns`. I prefer this to a second array of 256 characters, which would repeat the rows in another form and could drift away from them. I also prefer it to computing the expectation from `penCharTable`, because a wrong table entry would then move the expected character along with the result.

Two inputs show the difference. The row for pen code 0xAE gives 0xA4. Under the present lines its Unicode value is checked only if `cases` names 0xAE; under the new lines the loop always calls `penCharToUnicode` with 0xAE and expects U+00A4. For pen code 0x05, `cases` already expects a space, and the new loop expects U+0020 as well, so the two tests agree. The hand-written cases remain useful as literal examples that do not depend on the expansion helper.

The awkward value is 0x8D, which pen code 0x7F yields. Windows-1252 assigns no character to it, and the header only promises the table followed by Windows-1252. Implementations of that code page differ on such a code: some pass it through as a control character, others substitute something. I do not want a test to settle this by accident, so the new loop skips it and a comment says why. The table value for 0x7F is still compared in the first test, since its loop covers all 256 codes.

If a row is ever missing, the first test names the gap. The new test would also complain for that pen code, because -1 converts to U+FFFF, which is not a plausible result. If a later row introduces another code between 0x80 and 0x9F, the new test expects the unchanged code value until `kSigns` gets an entry, so a correct conversion to a different character makes the omission visible.

The tests should therefore pin down the table values as they do today, the literal samples as they do today, and the full conversion apart from 0x8D. A failure in the new loop prints the pen code in hexadecimal, like the table comparison, so it can be looked up in the rows directly. The file needs `<array>` for the helper's return type. Production code is not affected.

@@ -3,6 +3,8 @@
 #include "link/pen_char_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using vellix::penCharTable;
 using vellix::penCharToUnicode;
@@ -26,21 +28,34 @@
     {0xAC, 0xAD, 0xB8}, {0xAE, 0xAE, 0xA4}, {0xAF, 0xAF, 0xB4}, {0xB4, 0xB4, 0xDE},
 };
 
+// The Windows-1252 code each pen code should give, or -1 where no row names it.
+std::array<int, 256> expectedCodes()
+{
+    std::array<int, 256> expected;
+    expected.fill(-1);
+    // Later rows override the two identity ranges, as in the table.
+    for (const Row& row : kRows) {
+        for (int code = row.from; code <= row.to; ++code)
+            expected[code] = row.expected < 0 ? code : row.expected;
+    }
+    return expected;
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F. These are the codes the pen's table
+// yields there, except 0x8D (pen code 0x7F), which has no character in Windows-1252.
+struct Sign { int code; char16_t unicode; };
+const Sign kSigns[] = {
+    {0x83, u'\u0192'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x93, u'\u201C'},
+    {0x94, u'\u201D'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+};
+
 } // namespace
 
 TEST(PenCharTable, EveryCodeFollowsItsRow)
 {
-    // Later rows override the two identity ranges, as in the table.
-    int expected[256];
-    bool covered[256] = {};
-    for (const Row& row : kRows) {
-        for (int code = row.from; code <= row.to; ++code) {
-            expected[code] = row.expected < 0 ? code : row.expected;
-            covered[code] = true;
-        }
-    }
+    const std::array<int, 256> expected = expectedCodes();
     for (int code = 0; code < 256; ++code) {
-        ASSERT_TRUE(covered[code]) << "pen code " << code << " has no row";
+        ASSERT_GE(expected[code], 0) << "pen code " << code << " has no row";
         EXPECT_EQ(penCharTable[code], expected[code]) << "pen code 0x" << std::hex << code;
     }
 }
@@ -63,3 +78,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(penCharToUnicode(static_cast<std::uint8_t>(c.pen)), c.shown) << "pen code " << c.pen;
 }
+
+TEST(PenCharTable, EveryCodeShowsItsCharacter)
+{
+    const std::array<int, 256> codes = expectedCodes();
+    for (int pen = 0; pen < 256; ++pen) {
+        if (codes[pen] == 0x8D)
+            continue; // no character in Windows-1252, so nothing to expect
+        char16_t shown = static_cast<char16_t>(codes[pen]);
+        for (const Sign& sign : kSigns) {
+            if (sign.code == codes[pen])
+                shown = sign.unicode;
+        }
+        EXPECT_EQ(penCharToUnicode(static_cast<std::uint8_t>(pen)), shown) << "pen code 0x" << std::hex << pen;
+    }
+}
